The Lab and OKLab conversions rest on hand-entered matrices in pairs, one for each direction. Their comments promise that the second of each pair is the exact inverse of the first, and that white comes out as 1, 1, 1. The build checks none of this, so a mistyped or swapped constant compiles cleanly and quietly shifts colours.

Please make the build itself refuse the file, with a message naming the broken promise, when a pair no longer inverts, when white no longer lands where it should, or when equal cone responses stop being neutral in OKLab. Conversion results must stay as they are.

The matrices are constexpr tables of long decimal literals, and what ties them together is written only in comments. kLabToLinear is meant to undo the matrix before it, and the OKLab tables carry the same claim of an exact inverse. The compiler accepts any nine numbers, so the claims hold only as long as nobody slips while touching a digit. These constants feed the notations the program reads and writes, so an error in one would reach users as slightly wrong colours, not as a failure.

The second row of kLmsToOklab makes a good example. Its entries are 1.9779985324311684, -2.4285922420485799 and 0.4505937096174110, and they sum to about -5e-16, which is why equal cone responses have practically no a component. If the first entry is mistyped as 1.9879985324311684, the row sums to 0.01. Today that compiles, and white gets an a of about 0.01 where it should be neutral. With the check, TakesWhiteTo compares 0.01 with the wanted 0, returns false, and the static_assert stops the build.

A row sum alone is not enough. If the first two entries of that same row are swapped, the sum does not change, so the white check still passes. The inverse check catches this one: the top left cell of the product of kOklabToLms and kLmsToOklab should be 1, but the swap moves it by 0.396 times -4.41, or about -1.75. The opposite gap exists too, because two tables can be perfect inverses of each other and both be wrong about white. I therefore want both kinds of check, with IsInverse on all three pairs and TakesWhiteTo on the forward matrix of each.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr already, so the compiler has everything it needs, and nothing is added to the work of a conversion. A runtime check would also need some way to report failure, and the colour functions promise not to throw. A unit test would need the tables exposed outside their anonymous namespace, whereas a check beside each pair sits where the next person to touch the constants will see it.

Another way would be to type in only the forward matrices and let the compiler invert them. That removes the chance of a mismatch, but the inverse would then carry the rounding of extended arithmetic instead of being the nearest value to the exact fraction. Last bits could move, and the conversions are built to give the same bits everywhere. Leaving the literals alone and only checking them avoids that risk.

The margin needs care, because an exact comparison would reject good constants. The OKLab table is given to sixteen decimals, and its second row already misses zero by 5e-16. The products of the pairs also pick up a little rounding from 64-bit significands, though far less than that. I settle on 1e-15 for every check: it accepts the constants as they stand and still catches an error that moves a row sum or a product cell by more than that. A wrong digit beyond roughly the sixteenth decimal can get through, and I accept that limit, since a tighter margin would need a separate value for each table.

IsNear is written as two comparisons joined with &&, so it needs no absolute value function and fails if a sum is ever a NaN. IsInverse multiplies in one order only. For square matrices a left inverse is also a right inverse, so testing the other order would add nothing beyond rounding effects. The helpers have to stand above the first matrix, and each assertion has to follow the second matrix of its pair.

No literal and no conversion function changes, so callers of LabOf, OklchOf, FromLab and FromOklch get what they get today, and their existing tests should pass unaltered. There is no new runtime behaviour to test. The useful trial is to alter one constant locally, once as a changed digit and once as a swap within a row, and confirm that compilation stops with the message for that table.

@@ -26,6 +26,35 @@
 using TMatrix = TExtended[3][3];
 using TVector = TExtended[3];
 
+// Checks of the matrices below, worked out by the compiler: a mistyped constant would shift
+// colours without a sound, so it stops the build instead. The margin leaves room for the
+// rounding of the constants themselves: OKLab's are given to sixteen decimals, and one of
+// its rows misses its exact sum by 5e-16.
+constexpr TExtended kMatrixMargin = 1e-15L;
+
+constexpr bool IsNear(TExtended X, TExtended Wanted) {
+    return X - Wanted <= kMatrixMargin && Wanted - X <= kMatrixMargin;
+}
+
+// Whether Back undoes Forth: their product is the unit matrix.
+constexpr bool IsInverse(const TMatrix& Back, const TMatrix& Forth) {
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J) {
+            TExtended Sum = 0;
+            for (int K = 0; K < 3; ++K) Sum += Back[I][K] * Forth[K][J];
+            if (!IsNear(Sum, I == J ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+// Whether M takes white, which is 1, 1, 1 on its way in, to X, Y, Z.
+constexpr bool TakesWhiteTo(const TMatrix& M, TExtended X, TExtended Y, TExtended Z) {
+    const TVector Wanted = {X, Y, Z};
+    for (int I = 0; I < 3; ++I)
+        if (!IsNear(M[I][0] + M[I][1] + M[I][2], Wanted[I])) return false;
+    return true;
+}
+
 // Linear-light sRGB to CIE XYZ under D50, each row divided by the D50 white's own value so
 // that white comes out as 1, 1, 1: the sRGB matrix (from its primaries and the D65 white)
 // followed by Bradford's adaptation from D65 to D50, multiplied out in exact fractions.
@@ -40,6 +69,9 @@
     {-9.438482461515549957547e-1L, 1.916254377395988788701L, 2.759386875556636841110e-2L},
     {6.938627393942093821003e-2L, -2.289767598151820556290e-1L, 1.159590485875760925502L},
 };
+static_assert(TakesWhiteTo(kLinearToLab, 1, 1, 1), "kLinearToLab must take white to 1, 1, 1");
+static_assert(IsInverse(kLabToLinear, kLinearToLab), "kLabToLinear must undo kLinearToLab");
+
 // Linear-light sRGB to the cone responses of OKLab: the sRGB matrix to CIE XYZ under D65,
 // then the cone matrix, multiplied out in exact fractions; and its exact inverse.
 constexpr TMatrix kLinearToLms = {
@@ -52,6 +84,9 @@
     {-1.268437973285031960610L, 2.609757349287689026714L, -3.413193760026573072959e-1L},
     {-4.196076138675480061721e-3L, -7.034186179359363210921e-1L, 1.707614694074611812582L},
 };
+static_assert(TakesWhiteTo(kLinearToLms, 1, 1, 1), "kLinearToLms must take white to 1, 1, 1");
+static_assert(IsInverse(kLmsToLinear, kLinearToLms), "kLmsToLinear must undo kLinearToLms");
+
 // The cube roots of the cone responses to OKLab L, a and b; and its exact inverse.
 constexpr TMatrix kLmsToOklab = {
     {0.2104542683093140L, 0.7936177747023054L, -0.0040720430116193L},
@@ -63,6 +98,9 @@
     {9.999999999999998472193e-1L, -1.055613458156585499031e-1L, -6.385417282581333322190e-2L},
     {9.999999999999998552579e-1L, -8.948417752981182079076e-2L, -1.291485548019409346038L},
 };
+// Equal cone responses are a grey, so their a and b must vanish.
+static_assert(TakesWhiteTo(kLmsToOklab, 1, 0, 0), "kLmsToOklab must take white to 1, 0, 0");
+static_assert(IsInverse(kOklabToLms, kLmsToOklab), "kOklabToLms must undo kLmsToOklab");
 
 constexpr TExtended kLabEpsilon = 216.0L / 24389;  // (6/29)^3, where Lab's cube root starts
 constexpr TExtended kLabKappa = 24389.0L / 27;     // (29/3)^3, the slope of the straight part
